In the stage editor, several overlay lines stand for a direction, but both ends look alike. Path segments, the link from a selected object to its parent, the links from an object to its path, position and reference key values, marker headings and light directions are all plain lines. Nobody can tell which way a path runs, or which of two linked objects is the parent. Please make each of these lines show its direction, from above as well as from the side. On long links the direction should be readable without scrolling to an end. The lines themselves should keep their places and colours.

The overlays draw every directed relation with `Line3`, which takes two points and a colour. The order of the two points carries the meaning: a path goes from `before` to `point`, a parent link from `p` to `q`, a heading outwards from the marker. A line drawn from A to B looks exactly like one drawn from B to A, so that meaning is lost on the screen.

The path is the worst case. Each pair of neighbouring points is joined by a magenta line, and the only hints of order are the larger square of side 7, the name and the faint link from the object at the first point. Once the start is out of view, or the path comes back close to itself, nothing in a segment says which way it runs. A designer who lays out a patrol route needs exactly that information.

The parent link has a similar problem. When a child and its parent are both selected, the translucent white line between them is symmetrical. For lights the trouble is different. The direction line has the same `packed` colour as the rest of the light's overlay, so a spot light's direction is only one more line beside the icon.

I want to fix this with one kind of mark, an arrow head made of short lines. Everything here is already drawn as coloured lines in world space, so a head built from `Line3` needs no new graphics entry, no bitmap and no change of render state. Numbering the path points as text would also show their order, but it would crowd short paths and do nothing for parents, markers or lights. Fading the colour along the line would be subtle at the half alpha that most of these links use.

The head has to be readable from any side, because a light may point in any direction and the view is a 3D camera. Two barbs in one plane collapse onto the line when that plane is seen edge on. I therefore use four barbs in two planes at right angles: one pair spreads horizontally, and the other spreads at right angles to both the line and the first pair. From straight above, the horizontal pair makes the V of a level line, and from the side the other pair does.

The horizontal side vector comes from turning the line's direction by a quarter turn in the ground plane. That fails for a vertical line, whose horizontal part is zero, and a light that shines straight down is an ordinary case. When the horizontal part is 1e-3 or less, the x axis serves as the side vector instead. The second vector is the cross product of the direction and the side, so it is perpendicular to both.

The position of the head depends on what the line means. A heading or a light direction ends in open space, so its head belongs at the tip. A link ends at an object or a key-value point, where a square or a label already sits, and a head there would be hard to make out. Links therefore carry their heads along the way. That gives two small helpers, `TipArrow` and `LinkArrow`, which share the head itself and the direction calculation.

A single head in the middle of a link does not help when a long link runs through the view with its middle off the screen. So `LinkArrow` divides the link into equal stretches of at most 160 units and centres one head in each. A cap of 16 heads keeps a link to a far-off point from flooding the frame with lines; above 2560 units the stretches simply grow longer. The cap is applied to the float value before the conversion to int, so a huge length never reaches an undefined conversion.

Take a path segment from (0, 0, 0) to (400, 0, 0). Today it is one line. With the change the same line comes first, and 400 / 160 rounded up gives three heads, centred at x of about 66.7, 200 and 333.3. The middle head has its tip at x = 203 and its barbs end at x = 197, 3 units to either side in y and in z. Seen from above, that is a V that opens towards the start.

For a light at (0, 0, 100) with direction (1, 0, 0), the present call draws one line to (42, 0, 100). The new call draws that line and then four barbs from (42, 0, 100), ending at (36, 3, 100), (36, -3, 100), (36, 0, 103) and (36, 0, 97). A marker heading is 24 units long and gets a head of 6 units as well, because a quarter of 24 is exactly the full size.

Short lines need a smaller head, or the head would be longer than the line. The size is the lesser of 6 units and a quarter of the length, so a segment of 8 units has a head of 2. Two path points at the same place have no direction at all, and a division by their distance would produce not-a-number vertices. For a length below 1e-3, or one that is not finite, the helper draws the line as today and leaves the head out. This also covers a light whose direction is zero.

The direction of each link follows the order in which the points are passed now: child to parent, object to position, object to referenced object, object to path start, and each path point to the next. The faint link to the path start keeps its alpha of 0x3F, and its heads use the same colour, so it stays weaker than the path. I mend the two comments that speak of connecting lines and a direction line, since these become arrows.

The cost is more line draws. Marker headings are drawn whether or not the marker is selected alone, so every marker that passes the filter gains four short lines on each draw. I think that is acceptable for an editor view, where each marker already draws a drop line and a heading. The heads of links and light directions only appear for selected objects, so they stay few in number.

A test should record the vertices passed to `DrawLineVertices` and check that each original line is still there with its ends and colour. It should then pin down a level link, a vertical light direction, two coinciding path points with no head and no bad vertices, and a link just below and just above 160 units, which has one head and then two. The test suite already calls `DrawStageView`, and whether any existing check counts the lines exactly still has to be confirmed, because these overlays now send more of them.

@@ -80,6 +80,80 @@
 
 void Circle(const float centre[3], float radius, uint32_t colour) {
     Circle(centre, radius, colour, ScreenStageEditor::CircleSegments(radius));
+}
+
+// The length of an arrow head in world units; lines shorter than four times this get a smaller one.
+const float kArrowHeadLength = 6.0f;
+// A link carries one head for each started stretch of this length, up to the maximum below.
+const float kArrowHeadSpacing = 160.0f;
+const int kMaximumArrowHeads = 16;
+
+// The unit vector from `from` to `to` and the distance between them. False, with the outputs not
+// written, when the points coincide or the distance is not finite: there is no direction to show.
+bool UnitDirection(const float from[3], const float to[3], float direction[3], float* length) {
+    const float d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    const float distance = sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (!isfinite(distance) || distance < 1e-3f) return false;
+    for (int i = 0; i < 3; ++i) direction[i] = d[i] / distance;
+    *length = distance;
+    return true;
+}
+
+// A quarter of the line at most, so that the head of a short line does not hide the line.
+float ArrowHeadSize(float line_length) { return fminf(kArrowHeadLength, line_length * 0.25f); }
+
+// Four short lines spreading backwards from the tip, in two planes at right angles to each other:
+// from above as well as from the side, one pair of them shows as a V.
+void ArrowHead(const float tip[3], const float direction[3], float size, uint32_t colour) {
+    // The first pair spreads horizontally, along the direction turned by a quarter in the ground
+    // plane. A vertical direction has no horizontal part to turn, so the x axis stands in.
+    float side[3] = {-direction[1], direction[0], 0};
+    const float flat = sqrtf(side[0] * side[0] + side[1] * side[1]);
+    if (flat > 1e-3f) {
+        side[0] /= flat;
+        side[1] /= flat;
+    } else {
+        side[0] = 1;
+        side[1] = 0;
+    }
+    // The second pair spreads along the cross product of the direction and the side.
+    const float up[3] = {direction[1] * side[2] - direction[2] * side[1],
+                         direction[2] * side[0] - direction[0] * side[2],
+                         direction[0] * side[1] - direction[1] * side[0]};
+    const float base[3] = {tip[0] - direction[0] * size, tip[1] - direction[1] * size, tip[2] - direction[2] * size};
+    for (int sign = -1; sign <= 1; sign += 2) {
+        const float spread = size * 0.5f * (float)sign;
+        const float a[3] = {base[0] + side[0] * spread, base[1] + side[1] * spread, base[2] + side[2] * spread};
+        const float b[3] = {base[0] + up[0] * spread, base[1] + up[1] * spread, base[2] + up[2] * spread};
+        Line3(tip, a, colour);
+        Line3(tip, b, colour);
+    }
+}
+
+// A line with its head at the far end, for directions that end in open space.
+void TipArrow(const float from[3], const float to[3], uint32_t colour) {
+    Line3(from, to, colour);
+    float direction[3], length;
+    if (!UnitDirection(from, to, direction, &length)) return;
+    ArrowHead(to, direction, ArrowHeadSize(length), colour);
+}
+
+// A line with its heads along the way, for links between two things: the ends are taken by
+// squares, icons and labels, and on a long link the middle may be out of view. The link is divided
+// into equal stretches with one head centred in each; 400 units give three heads.
+void LinkArrow(const float from[3], const float to[3], uint32_t colour) {
+    Line3(from, to, colour);
+    float direction[3], length;
+    if (!UnitDirection(from, to, direction, &length)) return;
+    const float size = ArrowHeadSize(length);
+    // Limited before the conversion, which would be undefined for a huge length.
+    const int heads = (int)fminf(ceilf(length / kArrowHeadSpacing), (float)kMaximumArrowHeads);
+    for (int i = 0; i < heads; ++i) {
+        const float along = length * (((float)i + 0.5f) / (float)heads) + size * 0.5f;
+        const float tip[3] = {from[0] + direction[0] * along, from[1] + direction[1] * along,
+                              from[2] + direction[2] * along};
+        ArrowHead(tip, direction, size, colour);
+    }
 }
 
 void SetColour(float r, float g, float b, float a) {
@@ -304,13 +378,15 @@
                     StageLight* light = static_cast<StageLight*>(object);
                     Line3(p[0], p[1], p[2], p[0], p[1], 0, packed);
                     if (!selected_alone) break;
-                    // Point lights get a radius, directional lights a direction line, and spot
-                    // lights both, because the two tests overlap on kSpot.
+                    // Point lights get a radius, directional lights a direction arrow, and spot
+                    // lights both, because the two tests overlap on kSpot. The head tells the
+                    // arrow from the line down to the ground, which has the same colour.
                     if (light->light_type == StageLight::kPoint || light->light_type == StageLight::kSpot)
                         Circle(p, light->radius, packed);
                     if (light->light_type == StageLight::kSpot || light->light_type == StageLight::kDirectional) {
                         const float* d = light->direction;
-                        Line3(p[0], p[1], p[2], p[0] + d[0] * 42.0f, p[1] + d[1] * 42.0f, p[2] + d[2] * 42.0f, packed);
+                        const float end[3] = {p[0] + d[0] * 42.0f, p[1] + d[1] * 42.0f, p[2] + d[2] * 42.0f};
+                        TipArrow(p, end, packed);
                     }
                     break;
                 }
@@ -325,7 +401,8 @@
                     // pointing along positive x. Angles are in radians, as cosf and sinf take
                     // them.
                     if (!isfinite(angle)) angle = 0;
-                    Line3(p[0], p[1], p[2], p[0] + cosf(angle) * 24.0f, p[1] + sinf(angle) * 24.0f, p[2], 0xFFFFFFFFu);
+                    const float ahead[3] = {p[0] + cosf(angle) * 24.0f, p[1] + sinf(angle) * 24.0f, p[2]};
+                    TipArrow(p, ahead, 0xFFFFFFFFu);
                     // The id is shown for every selected marker, also in a multiple selection,
                     // whereas the radius below needs the marker to be selected alone.
                     if (edit_.IsSelected(object))
@@ -366,7 +443,9 @@
         if (StageObject* parent = object->GetParent()) {
             float q[3];
             parent->GetWorldPosition(q);
-            Line3(p, q, 0x7FFFFFFFu);
+            // From the child to its parent, so that the two can be told apart when both are
+            // selected.
+            LinkArrow(p, q, 0x7FFFFFFFu);
         }
         if (live.size() == 1 && edit_.Count() == 1) {
             // Under the object's own matrix the three lines run along its local axes and turn with
@@ -468,10 +547,11 @@
                 const KeyValuePathPoint& point = path->points[j];
                 Square(point.x, point.y, point.z, 3, 0x7FFF00FFu);
                 // The first point has no predecessor, so a path of n points draws n - 1 connecting
-                // lines, and a path of one point just its squares and label.
+                // arrows, each pointing to the later point, and a path of one point has none.
                 if (j > 0) {
                     const KeyValuePathPoint& before = path->points[j - 1];
-                    Line3(before.x, before.y, before.z, point.x, point.y, point.z, 0x7FFF00FFu);
+                    const float a[3] = {before.x, before.y, before.z}, b[3] = {point.x, point.y, point.z};
+                    LinkArrow(a, b, 0x7FFF00FFu);
                 }
             }
             // An empty path has no first point to index, so it gets neither label nor link.
@@ -481,11 +561,13 @@
                 const KeyValuePathPoint& first = path->points[0];
                 Square(first.x, first.y, first.z, 7, 0x7FFF00FFu);
                 Label(resources_->small_font, first.x, first.y - 10.0f, first.z, name);
-                Line3(p[0], p[1], p[2], first.x, first.y, first.z, 0x3FFF00FFu);
+                const float start[3] = {first.x, first.y, first.z};
+                LinkArrow(p, start, 0x3FFF00FFu);
             }
         } else if (value->GetType() == KEY_VALUE_POSITION) {
             KeyValuePosition* position = static_cast<KeyValuePosition*>(value);
-            Line3(p[0], p[1], p[2], position->x, position->y, position->z, 0x7FFF00FFu);
+            const float place[3] = {position->x, position->y, position->z};
+            LinkArrow(p, place, 0x7FFF00FFu);
             Square(position->x, position->y, position->z, 5, 0x7FFF00FFu);
             Label(resources_->small_font, position->x, position->y - 20.0f, position->z, name);
         } else if (value->GetType() == KEY_VALUE_STAGE_OBJECT_REFERENCE) {
@@ -495,7 +577,8 @@
             if (!target) continue;
             float q[3];
             target->GetWorldPosition(q);
-            Line3(p, q, 0x7FFF00FFu);
+            // From the object that holds the reference to the one it names.
+            LinkArrow(p, q, 0x7FFF00FFu);
             Label(resources_->small_font, q[0], q[1], q[2], name);
         }
     }
